When automatic socket selection fails because neither the ping nor the raw ICMP socket opens, and neither missing permission nor an unsupported address family explains it, the message gives just the raw socket's error. If the two errors differ, name both with their socket kind, so users can see why ping failed too.

When both kinds have been tried, `open` picks a single number: `error` is `pingError` if the choice is `SocketChoice::Ping`, and `rawError` otherwise. The final text is built from `std::strerror(error)`, so the ping failure is lost unless it is `EAFNOSUPPORT` or a permission error. That is a pity, because the ping socket is the kind tried first, and its error may be the one the user can do something about.

Suppose `pingError` is `EADDRINUSE` and `rawError` is `ENOBUFS`. The present lines end the message with "No buffer space available" alone, in the usual glibc wording. The new lines end it with "Address already in use (ping socket), No buffer space available (raw socket)". If both errors are `EMFILE`, saying the same thing twice helps nobody, so the message still ends with "Too many open files" once, with no socket kind.

I put the wording in a small helper, `openErrors`, next to `isPermissionError`, and let `open` keep deciding which case applies. Simply preferring the ping error would only swap which half is lost. The helper relies on 0 meaning that a kind was not tried, so an explicit ping or raw choice yields the one error that exists and keeps its present text. `strerror` may reuse its buffer, so the helper copies the ping text into a `std::string` before asking for the raw one.

The precedence has to stay. `EAFNOSUPPORT` from either kind still replaces the whole reason with that single error, and the permission check still follows it as the next branch. The result remains one line, which matters because `open` promises one line in `why`. A test should pin down four combinations: differing errors, equal errors, only a ping error and only a raw error. Forcing two different failures on real sockets is awkward, so such a test probably needs a way to inject socket errors.

@@ -46,6 +46,18 @@
 
 // Linux refuses a ping socket with EACCES and a raw one with EPERM, so both count.
 bool isPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// The text for the errors of a failed open, where 0 means that kind was not tried. Two different
+// errors are both named, each with its kind of socket; the same error twice is named once.
+std::string openErrors(int pingError, int rawError) {
+    if (rawError == 0) return std::strerror(pingError);
+    if (pingError == 0 || pingError == rawError) return std::strerror(rawError);
+    // strerror may reuse its buffer, so the first text is copied before the second call.
+    std::string text = std::strerror(pingError);
+    text += " (ping socket), ";
+    text += std::strerror(rawError);
+    return text + " (raw socket)";
+}
 
 core::IpAddress anyAddress(core::IpFamily family) {
     core::IpAddress any;
@@ -204,12 +216,12 @@
         buffer_.resize(kBufferSize);
         return true;
     }
-    // When both kinds were tried, the raw socket's error is the one reported, unless a case below
-    // takes precedence.
-    int error = choice == SocketChoice::Ping ? pingError : rawError;
+    // When both kinds were tried, the errors of both are reported, unless a case below takes
+    // precedence.
+    std::string reason = openErrors(pingError, rawError);
     // A kernel without IPv6 refuses the family before it asks for any permission.
     if (pingError == EAFNOSUPPORT || rawError == EAFNOSUPPORT) {
-        error = EAFNOSUPPORT;
+        reason = std::strerror(EAFNOSUPPORT);
     } else if (isPermissionError(pingError) || isPermissionError(rawError)) {
         // One refusal for lack of permission is enough: if ping fails with EACCES and raw with
         // some other error, the user still gets the advice, not the error text.
@@ -218,7 +230,7 @@
     }
     why = std::string(family_ == core::IpFamily::V6 ? "cannot open an ICMPv6 socket: "
                                                     : "cannot open an ICMP socket: ") +
-          std::strerror(error);
+          reason;
     return false;
 }
 
